The whole-return test has weak spots. Its check after the bank account is entered also passes when the estate holds no line. After reopening, only the day of the date of death is compared, and the stored partner situation and tax are not checked. Make these checks strict, so that a lost or altered value fails the test.

After typing "Rekening 1" and "500000", the test asserts that rd.AantalSpecificatieregels >= 1. That member holds the number of the next free line, and its value is 1 when there are no lines at all. The assertion is therefore true for an empty estate and says nothing about the account that was just typed. Wrapping the comparison in ASSERT_EQ with true also hides the actual count when it fails.

The checks after reopening have a similar weakness. The date of death is compared through substr(0, 2) of the grid cell, so only the day counts. Between that and the move to the next screen, neither the stored partner situation nor the line count is read. On the acquirers screen the tax label is searched for "82.868", which is a substring test on display text, and the stored amount is not read.

I require the count to be greater than 1 after entry and again after opening. For an empty estate the count is 1: the present assertion passes, while the new one fails and prints the value. I do not pin an exact count, because the screen may keep a spare line and the number would then depend on that. For the date I leave the cell check alone, since the display format is the grid's concern, and compare the stored text with "15062021". If reopening gave 15072021, the cell would still begin with "15" and pass, but the stored text would not match. The partner situation must read "4". A label showing "182.868" would satisfy the present search, whereas the counter at index 182 must equal 82868.

The rd reference stays usable after the restart because the program keeps one return, which is reset in place and never moved. I read the counter only once the acquirers screen is reached, because a recalculation probably runs on the way there. The existing checks on the grid cells, the list line and the label stay, so both the shown and the stored values are covered.

@@ -187,7 +187,8 @@
   ASSERT_EQ(bezit->HuidigeRubriek(), bank);
   Typ(bezit->KgCommon(), 0, 0, "Rekening 1");
   Typ(bezit->KgCommon(), 1, 0, "500000");
-  ASSERT_EQ(rd.AantalSpecificatieregels >= 1, true);
+  // The number of the next free line: 1 while the estate has no lines.
+  ASSERT_GT(rd.AantalSpecificatieregels, 1) << "the bank account has its line";
   for (const std::string& t : Teksten()) ADD_FAILURE() << "message on the estate screen: " << t;
   berichten.service.clear();
 
@@ -272,6 +273,13 @@
   EXPECT_EQ(Grid("kgDatumOverl")->Cells(0, 0).substr(0, 2), "15");
   EXPECT_EQ(Grid("kgAchternaamOverl")->Cells(0, 0), "Jansen");
   EXPECT_EQ(Grid("kgSofiOverl")->Cells(0, 0), "111222333");
+  // The stored values behind the screens: the whole date (the cell above is
+  // compared by its day only), the partner situation and the estate's line.
+  EXPECT_EQ(rd.AangifteTeksten.get(returndata::Tekst::Overlijdensdatum), "15062021")
+      << "the date of death after reopening";
+  EXPECT_EQ(rd.AangifteTeksten.get(returndata::Tekst::Partnersituatie), "4")
+      << "the partner situation after reopening";
+  EXPECT_GT(rd.AantalSpecificatieregels, 1) << "the bank account's line after reopening";
   Toets(Qt::Key_Tab, Qt::ControlModifier);
   ASSERT_EQ(Scherm(), "Bezit");
   bezit = dynamic_cast<TfBezit*>(hoofd->HuidigeSubForm());
@@ -286,6 +294,8 @@
   verkrijgers = dynamic_cast<TfVerkrijgers*>(hoofd->HuidigeSubForm());
   EXPECT_EQ(verkrijgers->BoxVerkrijgers()->item(0)->text().toStdString(), regel);
   EXPECT_NE(Control<TCalcLabel>(verkrijgers, "clBelasting1")->text().toStdString().find("82.868"), std::string::npos);
+  // The amount itself, not only its digits somewhere in the label.
+  EXPECT_EQ(rd.AangifteTellers.get(returndata::TellerIndex{182}), 82868) << "the tax after reopening";
 
   Toets(Qt::Key_Tab, Qt::ControlModifier);
   ASSERT_EQ(Scherm(), "Overig");
